The root model part's name is picked out of the package relationships by a plain text search, not by the scanner used for model parts. A Relationship element with a namespace prefix, or with a '>' inside an attribute value, is missed. One inside a comment is taken as real, and entities in its Target stay undecoded. Part names written with numeric character references are not decoded either, in component and build item paths. Valid packages can therefore fail or load the wrong part. Relationships should be read by the same XML rules as model parts, and part names should resolve with numeric references decoded to UTF-8.

The file has two readers for the same kind of text. `tmf_scan` steps from tag to tag, skips comments, CDATA sections and declarations, respects quotes when it looks for the closing '>', and keeps only the local name of each element. `tmf_root_name` does none of this. It searches for the literal bytes `<Relationship`, takes everything up to the next '>' as attributes, and copies the Target with `strndup`.

That search goes wrong in two directions. It misses elements that are there: `<r:Relationship ...>` does not contain the bytes `<Relationship`, so the loop never looks at it. It also finds elements that are not there: a relationship commented out between `<!--` and `-->` matches just like a live one, and if it comes first, its Target becomes the root part's name.

Take a relationships file whose only entry is `<r:Relationship Type="x/3dmodel" Target="/3D/plate.model"/>`. Today `memmem` returns null, `name` stays null, and the function returns the default `/3D/3dmodel.model`. If the package has no such member, the read probably fails with a message about a part that the package never mentioned. If it does have one, the wrong part may be loaded without any complaint. With the shared scanner the element's local name is `Relationship`, its Type ends in `3dmodel`, and the name is `/3D/plate.model`.

The '>' case is rarer but has the same cause. In `<Relationship Id="a>b" Type="x/3dmodel" Target="/3D/plate.model"/>` the present `memchr` stops inside the Id value, so the attribute span is cut after `a` and neither Type nor Target can be found. `tmf_tag_end` already tracks quotes for model parts and gets this right, so there is no reason for the relationships to use a weaker rule.

The last difference is decoding. Since `strndup` copies the Target as written, `/3D/a&amp;b.model` is looked up with the five characters `&amp;` in it, while the archive's member is most likely called `a&b.model`. `tmf_decode` exists for exactly this purpose, and using it for the Target gives `/3D/a&b.model`. It returns null when memory runs out, as `strndup` does, so the fallback at the end of `tmf_root_name` behaves as before in that case.

`tmf_decode` has a gap of its own, which its comment admits: numeric references are copied unchanged. XML lets a writer put `&#38;` wherever it could put `&amp;`, and some writers escape non-ASCII letters this way. If the Target and the paths go through one decoder, that decoder should understand both forms; otherwise a legal spelling of a part name would still lead to a missing part.

For the scanner, I want one stepping function that yields the next tag, and two loops that use it. I could patch the search instead, teaching it to skip comments, to allow a prefix and to use `tmf_tag_end`, but that would rebuild most of `tmf_scan` in a second place. I could also run `tmf_scan` itself on the relationships. However, it hands every tag to `tmf_element`, which works on the model's state, and a Relationship has no business there. So `tmf_next` holds the stepping, and a small `tmf_text_t` holds the position and the line count between calls.

An unclosed tag needs care, because the two readers treat it differently today. In a model part it is an error that names the part and the line. In the relationships, a missing '>' lets the attributes run to the end of the file, and the entry can still be used. I keep both outcomes. `tmf_next` returns such a tag with `cut` set and its attributes reaching the end of the text; `tmf_scan` turns `cut` into the same message with the same line number, and `tmf_root_name` ignores the flag. The scan then stands at the end of the text, so no further tag follows.

The other endings of a model part stay as they are. An unterminated comment, CDATA section or declaration still ends the scan quietly, since `tmf_next` returns false and `tmf_scan` then returns true. Lines are still counted forward from `counted` to each '<', so every tag carries the number it has now. For the relationships this does mean that nothing after an unterminated comment is considered. That matches how a model part is read, and such a file is not well-formed anyway.

When `_rels/.rels` is missing or cannot be read, `rels` is null. The present loop tests `p` before using it, so the value of `n` does not matter there. The new loop compares a position with an end, and I do not want to depend on `n` still being 0 after a failed read. The end is therefore computed from `n` only when there is text; otherwise the span is empty, the first `tmf_next` returns false and the default name is used.

For numeric references, `tmf_charref` accepts `&#` with decimal digits or `&#x` with hexadecimal ones, closed by a semicolon. It refuses a reference that has no digits, contains a stray character or never ends, and also one that names zero, a surrogate or a value above 0x10FFFF. A refused reference is copied as it stands, which is today's treatment of any unknown `&` sequence. Zero has to be refused in any case, because the result is a C string and would end there.

The buffer in `tmf_decode` has n + 1 bytes, so decoding must not lengthen the text. The shortest reference, such as `&#9;`, takes four bytes and gives one. Two-byte characters start at `&#x80;`, which takes six, and the four-byte ones need at least `&#65536;` or `&#x10000;`, eight and nine bytes. The size argument therefore still holds. As an example, `/3D/a&#38;b.model` comes out unchanged today and becomes `/3D/a&b.model`, while `&#xE9;` becomes the two bytes C3 A9. Decoding remains a single pass, so `&#38;lt;` gives the text `&lt;` and not `<`.

I considered calling `strtoul` for the digits. It accepts leading blanks and a sign, so `&#+38;` would pass, and those cases would need checks of their own. A short loop that rejects any digit not below the base is clearer, and it can stop as soon as the value passes 0x10FFFF, so a long run of digits cannot wrap around to a valid character.

Tests should build small packages through `tmf_read`, since that is the entry point `cam_mesh.cpp` calls for "3mf". One should have a prefixed Relationship whose Target is not the default name, one a commented-out entry ahead of the live one, one a '>' inside an Id, and one a Target containing `&amp;`. Component and build item paths should be tried with decimal and hexadecimal references, plus a malformed one such as `&#;` that stays literal. Finally, a model part with an unclosed tag on a known line should still give the message "a tag never closed" with that line, because that path now runs through `cut`.

@@ -90,10 +90,11 @@
     // "object".
     const char *name;    // local name
     size_t nlen;
-    // The span after the name up to the '>', or up to the '/' of a self-closing tag.
+    // The span after the name up to the '>', or up to the '/' of a self-closing tag; up to the end
+    // of the text when the tag is cut.
     const char *attrs, *attrs_end;
-    // `closing` is set for `</name>`, `empty` for `<name .../>`.
-    bool closing, empty;
+    // `closing` is set for `</name>`, `empty` for `<name .../>`, `cut` when no '>' ends the tag.
+    bool closing, empty, cut;
     int line;
 };
 
@@ -235,9 +236,33 @@
     return true;
 }
 
-// Decodes only the five predefined entities; any other `&` sequence, numeric ones included, is
-// copied unchanged. The output is never longer than the input, so n+1 bytes suffice. The caller
-// frees the result; it is null when memory runs out.
+// Decodes the numeric reference (`&#38;`, `&#x26;`) at v into UTF-8 at *o and returns its length; 0,
+// with nothing written, when it is malformed or names zero, a surrogate or more than 0x10FFFF.
+static size_t tmf_charref(const char *v, size_t n, char **o)
+{
+    if (n < 4 || v[0] != '&' || v[1] != '#') return 0;
+    uint32_t base = v[2] == 'x' ? 16 : 10, cp = 0;
+    size_t i = base == 16 ? 3 : 2;
+    for (; i < n && v[i] != ';'; i++) {
+        char ch = v[i];
+        uint32_t d = (uint32_t)(ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : 16);
+        if (d >= base) return 0;
+        cp = cp * base + d;
+        if (cp > 0x10FFFF) return 0;
+    }
+    // Without any digits cp is still 0.
+    if (i == n || !cp || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    static const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *(*o)++ = (char)(lead[more] | (cp >> (6 * more)));
+    while (more--) *(*o)++ = (char)(0x80 | ((cp >> (6 * more)) & 0x3F));
+    return i + 1;
+}
+
+// Decodes the five predefined entities and numeric references; any other `&` sequence is copied
+// unchanged. The output is never longer than the input, so n+1 bytes suffice. The caller frees the
+// result; it is null when memory runs out.
 static char *tmf_decode(const char *v, size_t n)
 {
     static const char *const ents[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
@@ -245,6 +270,10 @@
     char *out = (char *)malloc(n + 1), *o = out;
     if (!out) return nullptr;
     for (size_t i = 0; i < n;) {
+        if (size_t rl = tmf_charref(v + i, n - i, &o)) {
+            i += rl;
+            continue;
+        }
         bool done = false;
         for (auto &e : ents) {
             size_t el = strlen(e[0]);
@@ -410,18 +439,21 @@
     return nullptr;
 }
 
-// Steps from each '<' to the matching tag end; text between tags is skipped. Lines are counted as
-// the scan moves forward from `counted`, so each byte is counted once.
-static bool tmf_scan(tmf_ctx_t *c, const char *text, size_t size, const char *part, bool root)
-{
-    tmf_scan_t sc = {root, false, -1};
-    const char *p = text, *end = text + size, *counted = text;
-    int line = 1;
-    while (p < end) {
-        const char *lt = (const char *)memchr(p, '<', (size_t)(end - p));
+// How far the scan of a text has come. Lines are counted as it moves forward from `counted`, so
+// each byte is counted once.
+struct tmf_text_t {
+    const char *p, *end, *counted;
+    int line;
+};
+
+// Steps to the next tag and fills *t; text between tags is skipped. False when no tag is left.
+static bool tmf_next(tmf_text_t *x, tmf_tag_t *t)
+{
+    const char *end = x->end;
+    while (x->p < end) {
+        const char *lt = (const char *)memchr(x->p, '<', (size_t)(end - x->p));
         if (!lt) break;
-        for (; counted < lt; counted++) line += *counted == '\n';
-        p = lt + 1;
+        for (; x->counted < lt; x->counted++) x->line += *x->counted == '\n';
         const char *skip = nullptr;
         size_t left = (size_t)(end - lt);
         // Comments and CDATA are tested before the plain `<!` case, which ends at the first '>'.
@@ -430,32 +462,45 @@
         else if (left >= 9 && !memcmp(lt, "<![CDATA[", 9)) skip = "]]>";
         else if (left >= 2 && lt[1] == '!') skip = ">";
         if (skip) {
-            // An unterminated comment, CDATA section or declaration ends the scan with success,
-            // and the rest of the part goes unread.
-            p = tmf_after(lt + 2, end, skip);
-            if (!p) return true;
+            // An unterminated comment, CDATA section or declaration ends the scan, and the rest of
+            // the text goes unread.
+            const char *after = tmf_after(lt + 2, end, skip);
+            x->p = after ? after : end;
             continue;
         }
-        tmf_tag_t t = {};
-        t.line = line;
+        *t = {};
+        t->line = x->line;
         const char *q = lt + 1;
         // A '/' straight after '<' marks a closing tag.
-        t.closing = q < end && *q == '/';
-        q += t.closing;
+        t->closing = q < end && *q == '/';
+        q += t->closing;
         const char *ns = q;
         while (q < end && !tmf_blank(*q) && *q != '/' && *q != '>') q++;
-        t.name = ns;
+        t->name = ns;
         // Keeps only the local name, after the last colon.
         for (const char *r = ns; r < q; r++)
-            if (*r == ':') t.name = r + 1;
-        t.nlen = (size_t)(q - t.name);
+            if (*r == ':') t->name = r + 1;
+        t->nlen = (size_t)(q - t->name);
         const char *gt = tmf_tag_end(q, end);
-        if (!gt) return tmf_fail(c, "3MF %s: a tag never closed (line %d)", part, line);
-        t.attrs = q, t.attrs_end = gt;
+        t->cut = !gt;
+        t->attrs = q, t->attrs_end = gt ? gt : end;
         // A '/' just before the '>' marks a self-closing tag and is left out of the attributes.
-        if (gt > q && gt[-1] == '/') t.attrs_end = gt - 1, t.empty = true;
+        if (gt && gt > q && gt[-1] == '/') t->attrs_end = gt - 1, t->empty = true;
+        x->p = gt ? gt + 1 : end;
+        return true;
+    }
+    return false;
+}
+
+// Hands every tag of a model part to tmf_element; a tag that never closes fails the part.
+static bool tmf_scan(tmf_ctx_t *c, const char *text, size_t size, const char *part, bool root)
+{
+    tmf_scan_t sc = {root, false, -1};
+    tmf_text_t x = {text, text + size, text, 1};
+    tmf_tag_t t = {};
+    while (tmf_next(&x, &t)) {
+        if (t.cut) return tmf_fail(c, "3MF %s: a tag never closed (line %d)", part, t.line);
         if (!tmf_element(c, &sc, &t, part)) return false;
-        p = gt + 1;
     }
     return true;
 }
@@ -585,20 +630,17 @@
     char zmsg[200];
     uint8_t *rels = e >= 0 ? cam_zip_read(&c->zip, e, &n, 0, zmsg, sizeof zmsg) : nullptr;
     char *name = nullptr;
-    const char *p = (const char *)rels, *end = p + n;
-    // The first `<Relationship` whose Type ends in "3dmodel" and which has a Target supplies the
-    // name.
-    while (!name && p && (p = (const char *)memmem(p, (size_t)(end - p), "<Relationship", 13))) {
-        p += 13;
-        const char *gt = (const char *)memchr(p, '>', (size_t)(end - p));
-        tmf_tag_t t = {};
-        // With no '>', the attributes run to the end of the file.
-        t.attrs = p, t.attrs_end = gt ? gt : end;
+    const char *text = (const char *)rels;
+    tmf_text_t x = {text, text + (rels ? n : 0), text, 1};
+    tmf_tag_t t = {};
+    // The first Relationship element whose Type ends in "3dmodel" and which has a Target supplies
+    // the name. A cut tag still counts: its attributes run to the end of the file.
+    while (!name && tmf_next(&x, &t)) {
         const char *type, *target;
         size_t tn, gn;
-        if (tmf_xattr(&t, "Type", false, &type, &tn) && tn >= 7 && !memcmp(type + tn - 7, "3dmodel", 7) &&
-            tmf_xattr(&t, "Target", false, &target, &gn))
-            name = strndup(target, gn);
+        if (tmf_is(&t, "Relationship") && tmf_xattr(&t, "Type", false, &type, &tn) && tn >= 7 &&
+            !memcmp(type + tn - 7, "3dmodel", 7) && tmf_xattr(&t, "Target", false, &target, &gn))
+            name = tmf_decode(target, gn);
     }
     free(rels);
     return name ? name : strdup("/3D/3dmodel.model");
